The tests that hold the program on a 24-line terminal against the same program on 80x25 compare only text and cursor, so a character that is bright on one and normal on the other goes unnoticed. They also type only into REGISTER and leave without saving. Nothing shows that DECISION keeps the same view in 24 lines, or that work saved there is the same file. The comparison should cover brightness, a DECISION run that adds and saves a row should join the REGISTER run, and both terminals should leave identical files.

ViewDifference decides whether a 24-line terminal shows the right part of the 25-line screen. It compares the lines as text, then the cursor, and returns an empty string when both agree. VtScreen::Line gives characters only, so the brightness that the terminal model keeps for each cell never enters the comparison. Bright text is part of what the console draws, so a 24-line view that loses it is wrong even though this function calls it equal.

The second gap is in what is typed. ExpectTheViewOfTheFullScreen holds its keys as a list inside its own loop, and that list enters REGISTER with "r", adds one row, and answers "n" at "Save data". The cases vary the terminal type and the size, but the keys are always these. DECISION is never opened in 24 lines by this helper, and no run of it saves anything.

The third gap follows from the second. Both programs get a ScratchDir of their own, small_dir and full_dir, and after the two EndProgram checks neither directory is looked at. A save that goes wrong only on the smaller terminal would pass. Since the two directories already exist and both programs get the same keys, comparing them at the end is cheap.

For brightness the model already offers VtScreen::Differences, which counts cells that differ in character, or in brightness where the character is not a blank. That is the right measure, because a bright blank looks like a normal one. It compares equal positions, however, and the 24-line terminal may be showing rows 2-25. It also has no row 25 to set against the full screen's last row. The two models therefore have to be lined up before they are compared.

I do that on a copy of the full model, using the sequences the model is built to understand. When top is 1, I set the scroll region to all 25 lines, go to line 25 and feed a line feed, so row 1 scrolls off and the last line becomes blank. When top is 0, I go to line 25 and erase it. In both cases the copy then holds the 24 rows of the view followed by a blank line, and the 24-line model should have only blanks there too, since nothing can be written below its last line.

The order of the checks matters for the message. The text comparison and the cursor comparison come first and return early, so once Differences is reached the characters are known to agree. Any count above zero must then be brightness, and the message can say so. A cursor moved in the copy does no harm, because the real cursors have already been compared and the copy is discarded.

Take a screen where the 80x25 program shows "MAIN MENU" bright and the 24-line program shows it normal, with everything else equal and the cursor on row 23. Today every line matches, the cursors match, and ViewDifference returns an empty string, so the step passes. With the new comparison top is 0, line 25 of the copy is erased, and Differences gives 8, one for each letter, as the blank between the words does not count. The function returns "8 characters are bright on only one of the two terminals" and the step fails after its five seconds of polling.

With the cursor on row 25 the same fault has to be found one row higher. If row 5 of the full screen is bright, the small terminal shows it on line 4. Calling Differences on the two models as they stand would set line 4 against row 4 and report differences on a correct screen. After the line feed, row 5 of the copy is at line 4, and a correct view gives 0.

For the second application I want the keys to be an argument of the helper. Appending DECISION's keys to the REGISTER list would be shorter, but every step uses ASSERT_TRUE, so a failure in REGISTER would hide whatever DECISION does. It would also put the longer run on all the terminal types. A small struct with the steps, and two functions that build the REGISTER and the DECISION script, keep the runs separate. The REGISTER keys and the texts they wait for stay exactly as they are.

The DECISION script follows keys that the program's tests already use in an 80x25 setting: "d", a key to pass the help page, "ua1" and the four fields, then "fs". I expect the prompts for row 1 of a new table to read as they do for any other row, and the finished row to appear as "  1 R1  Inspect core". Leaving takes "qn" in one step, since I only rely on both keys together leading back to the suite's menu. The wording of a question between them is something I would rather not assume.

One existing check cannot apply to both scripts as it stands. The helper expects the view to start at row 2 at least once and to come back, and REGISTER's long description guarantees that by running on to row 25. I do not know that DECISION puts the cursor on row 25 with these keys. The script therefore says whether it reaches that row, REGISTER says true, and its two EXPECT_GT checks remain in force for every REGISTER case. The DECISION run still follows the view to row 25 if the cursor goes there.

At the end, the names in the two directories must agree and each file must have the same bytes. ScratchDir::Names leaves out lock files, so those cannot upset the comparison. Two directories that are both empty would also agree, so the DECISION script names a text that None.ACT must contain, "Inspect core". For REGISTER that pointer is nullptr, because its run answers "n" to saving. The files are read after both programs have ended, when nothing can still be writing them.

A run that crosses midnight could in principle give the two programs different dates, on the screen or in a file. The screen comparison probably has that exposure already, as both programs are real processes using the system's date. I do not add a clock for it here. The two runs go key for key, so the window is very small.

The existing size tests keep all their cases and simply pass the REGISTER script. The new test runs DECISION on xterm-256color, vt100 and screen at 80x24, and on vt220 with size 0x0, which covers a colour type, a plain one, a multiplexer and a line that reports no size. What it should pin down is that each step's screen matches in text, cursor and brightness, that the saved row is in the file, and that the file does not depend on the terminal. None of this has been run yet, so the prompts for a new table are the first thing I would confirm.

@@ -39,8 +39,8 @@
 }
 
 // Where a terminal of 24 lines differs from the view of the same program's
-// 25 lines: rows 1-24, or 2-25 while the cursor is on row 25. Empty when it
-// does not.
+// 25 lines, in text, cursor or the brightness of a character: rows 1-24, or
+// 2-25 while the cursor is on row 25. Empty when it does not.
 std::string ViewDifference(const bench::VtScreen& small, const bench::VtScreen& full) {
   const int top = full.cursor_row() == kScreenRows ? 1 : 0;
   for (int line = 1; line <= kScreenRows - 1; ++line)
@@ -50,6 +50,12 @@
   if (small.cursor_row() + top != full.cursor_row() || small.cursor_column() != full.cursor_column())
     return "cursor " + std::to_string(small.cursor_column()) + "," + std::to_string(small.cursor_row()) + " for row " +
            std::to_string(full.cursor_row());
+  // The text is the same by now, so only brightness can still differ. The row
+  // outside the view goes first: scrolled off the top, or blanked at the bottom.
+  bench::VtScreen view = full;
+  view.Feed(top == 1 ? "\x1b[1;25r\x1b[25;1H\n" : "\x1b[25;1H\x1b[K");
+  const int differences = small.Differences(view);
+  if (differences != 0) return std::to_string(differences) + " characters are bright on only one of the two terminals";
   return {};
 }
 
@@ -58,10 +64,65 @@
   int columns, rows;
 };
 
+struct KeyStep {
+  std::string keys, shown;
+};
+
+// A run of the program from its title screen to its last message.
+struct ViewScript {
+  std::vector<KeyStep> steps;
+  bool reaches_row_25;  // the cursor must be seen going there and coming back
+  const char* saved;    // text None.ACT holds at the end; nullptr: nothing saved
+};
+
+// A row added to REGISTER and not saved. Its long description runs on to row
+// 25, and its Enter brings the next prompt back to row 23.
+ViewScript RegisterScript() {
+  const std::string typed = "Section through stair core Section through stair core Section through";
+  return {{{"", "S)chedule     Q)uit"},
+           {"r", "Press any key to continue..."},
+           {" ", "F)ile"},
+           {"ua", "Enter Row no"},
+           {"5\r", "Enter Reference: ["},
+           {"A1\r", "Enter Number: ["},
+           {"D-100\r", "Enter Revision: ["},
+           {"B\r", "Enter Description: ["},
+           {typed.substr(0, 62), typed.substr(21, 41)},
+           {typed.substr(62), typed.substr(62)},
+           {"\b\b", typed.substr(62, 5) + " "},
+           {"\r", "Enter Date: ["},
+           {"1/2/2026\r", "Enter"},
+           {"Client\r", "MAIN MENU"},
+           {"q", "Save data"},
+           {"n", "S)chedule     Q)uit"},
+           {"q", "Program completed..."}},
+          true,
+          nullptr};
+}
+
+// A row added to a new table of DECISION, and the table saved.
+ViewScript DecisionScript() {
+  return {{{"", "S)chedule     Q)uit"},
+           {"d", "Press any key to continue..."},
+           {"x", "F)ile"},
+           {"ua1\r", "Enter Reference: ["},
+           {"R1\r", "Enter Task"},
+           {"Inspect core\r", "Enter For"},
+           {"MN\r", "Enter By"},
+           {"OP\r", "  1 R1  Inspect core"},
+           {"fs", "Saving data... Succesful"},
+           {" ", "F)ile"},
+           {"qn", "S)chedule     Q)uit"},
+           {"q", "Program completed..."}},
+          false,
+          "Inspect core"};
+}
+
 // The program on a terminal of 24 lines against the same program on 80x25,
-// key for key through a row added to REGISTER: every screen must be the
-// 80x25 one's rows 1-24, or 2-25 while the cursor is on row 25, never a message.
-void ExpectTheViewOfTheFullScreen(const std::vector<ViewCase>& cases) {
+// key for key through the script: every screen must be the 80x25 one's rows
+// 1-24, or 2-25 while the cursor is on row 25, never a message, and the files
+// left behind must be the same.
+void ExpectTheViewOfTheFullScreen(const std::vector<ViewCase>& cases, const ViewScript& script) {
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.columns) + "x" + std::to_string(c.rows));
     ScratchDir small_dir, full_dir;
@@ -72,31 +133,8 @@
     ASSERT_GE(full.master, 0);
     PtyScreen small_pty(small.master, bench::VtScreen(kScreenRows - 1));
     PtyScreen full_pty(full.master);
-    struct Step {
-      std::string keys;
-      std::string shown;
-    };
-    // REGISTER's long description runs on to row 25, and its Enter brings the
-    // next prompt back to row 23.
-    const std::string typed = "Section through stair core Section through stair core Section through";
     int views_from_row_2 = 0, views_back = 0, top = 0;
-    for (const Step& step : std::vector<Step>{{"", "S)chedule     Q)uit"},
-                                              {"r", "Press any key to continue..."},
-                                              {" ", "F)ile"},
-                                              {"ua", "Enter Row no"},
-                                              {"5\r", "Enter Reference: ["},
-                                              {"A1\r", "Enter Number: ["},
-                                              {"D-100\r", "Enter Revision: ["},
-                                              {"B\r", "Enter Description: ["},
-                                              {typed.substr(0, 62), typed.substr(21, 41)},
-                                              {typed.substr(62), typed.substr(62)},
-                                              {"\b\b", typed.substr(62, 5) + " "},
-                                              {"\r", "Enter Date: ["},
-                                              {"1/2/2026\r", "Enter"},
-                                              {"Client\r", "MAIN MENU"},
-                                              {"q", "Save data"},
-                                              {"n", "S)chedule     Q)uit"},
-                                              {"q", "Program completed..."}}) {
+    for (const KeyStep& step : script.steps) {
       SCOPED_TRACE("after '" + step.keys + "'");
       ASSERT_TRUE(small_pty.Send(step.keys));
       ASSERT_TRUE(full_pty.Send(step.keys));
@@ -117,14 +155,23 @@
       views_back += now == 0 && top == 1;
       top = now;
     }
-    // Both ways of the view were seen, and nothing the model does not know was sent.
-    EXPECT_GT(views_from_row_2, 0);
-    EXPECT_GT(views_back, 0);
+    // Both ways of the view were seen where the script has them, and nothing
+    // the model does not know was sent.
+    if (script.reaches_row_25) {
+      EXPECT_GT(views_from_row_2, 0);
+      EXPECT_GT(views_back, 0);
+    }
     EXPECT_TRUE(small_pty.terminal().unknown().empty()) << small_pty.terminal().unknown().front();
     ASSERT_TRUE(small_pty.Send("x"));
     ASSERT_TRUE(full_pty.Send("x"));
     EXPECT_EQ(EndProgram(small, false), 0);
     EXPECT_EQ(EndProgram(full, false), 0);
+    // The terminal's size leaves no trace in the files.
+    EXPECT_EQ(small_dir.Names(), full_dir.Names());
+    for (const std::string& name : full_dir.Names()) EXPECT_EQ(small_dir.Get(name), full_dir.Get(name)) << name;
+    if (script.saved) {
+      EXPECT_NE(small_dir.Get("None.ACT").find(script.saved), std::string::npos);
+    }
   }
 }
 
@@ -135,12 +182,19 @@
                                 {"vt220", 80, 24},
                                 {"screen", 80, 24},
                                 {"tmux-256color", 80, 24},
-                                {"xterm-256color", 132, 24}});
+                                {"xterm-256color", 132, 24}},
+                               RegisterScript());
 }
 
 // A serial line says no size (0x0): the terminal type's 24 lines are taken.
 TEST(TerminalSize, ALineWithoutASizeTakesTheTerminalTypesAndRunsIn24Lines) {
-  ExpectTheViewOfTheFullScreen({{"vt220", 0, 0}, {"vt100", 0, 0}});
+  ExpectTheViewOfTheFullScreen({{"vt220", 0, 0}, {"vt100", 0, 0}}, RegisterScript());
+}
+
+// DECISION in 24 lines, by the window's size and by the terminal type's.
+TEST(TerminalSize, ATableSavedIn24LinesShowsTheSameViewAndIsTheSameFile) {
+  ExpectTheViewOfTheFullScreen({{"xterm-256color", 80, 24}, {"vt100", 80, 24}, {"screen", 80, 24}, {"vt220", 0, 0}},
+                               DecisionScript());
 }
 
 // Smaller than 80x24: the message says both sizes, in whole words on lines
